The globe canvas texture tests cannot tell north from south. Their only loaded texture has two identical rows, so a triangle drawn with the rows swapped would still pass. The transparent palette index is also checked only for buffered drawing, not for texels that go straight to the window.

Add a case showing that the southern and northern rows of a texture land below and above the view centre, with west and east still correct. Add another showing that unbuffered drawing sends no pixel calls for the transparent index. Existing checks stay as they are.

The texture these tests load comes from HalfRedHalfBlue, which passes the pixel bytes 1 1 2 2 1 1 2 2 to BitmapFile for a 4 x 2 bitmap. Both stored rows are therefore 1 1 2 2, red in the west and blue in the east. That is enough to check the column of a texel, but the row has no influence on any colour the texture can produce. A bitmap file stores its southern row first while device y grows downwards, so a vertical flip is an easy mistake here, and this texture cannot reveal it.

A concrete pixel shows the gap. Take (290, 180), which lies left of and above the centre (300, 200) of the 600 x 400 view. With the present bytes its texel is index 1 whichever row is chosen, so the pixel is red with the right mapping and red with a flipped one. If the bytes are 1 1 2 2 3 3 4 4 instead, with 3 as yellow and 4 as white, the correct row gives yellow and the wrong row gives red. The pixel (310, 220) behaves the same way: blue when the rows are right, white when they are swapped.

I could change the bytes of HalfRedHalfBlue itself, but TextureFixture holds that texture and the existing expectations are written for plain red and blue halves. Some of them look at pixels on or near the middle row, where four colours would make the result depend on which side of the equator a pixel falls. A second texture leaves those checks alone. Both textures need the same header and palette, so I move the loading into WorldTexture, which takes only the eight indices, and let HalfRedHalfBlue and the new FourQuarters each supply their own bytes.

The palette grows from three entries to five. Entries 0 to 2 keep their black, red and blue, so the halves texture still resolves to the same colours, and BitmapFile derives the count of used colours and the pixel offset from the palette string. No row padding is needed either, because four one-byte pixels already fill a multiple of four bytes.

For the orientation case I reuse the triangle from 20 degrees south to 20 degrees north and sample 10 pixels to either side of the centre and 20 pixels above and below it. The globe fits the view with a radius of probably about 200 pixels, which puts the northern tip roughly 68 pixels above the centre. On that estimate the four samples are well inside the triangle, and a 20-pixel offset is close to 6 degrees of latitude. That keeps them clear of both the triangle's sides and the equator, so rounding at an edge should not decide the result. One pixel in each quarter also catches a mirrored column together with a swapped row.

The second gap concerns ColourIndex. TransparentIndexIsSkipped sets it to 2 and then calls BeginBuffered, so it covers the bitmap path. Unbuffered texels go out as SetPixel calls on the window, and a transparent texel there must produce no call at all. A call with black would be just as wrong, because it would paint over whatever the window already shows.

The new window case uses the small triangle of one degree around the centre and the halves texture with ColourIndex set to 2. Without a transparent index this triangle gives red calls for x below 300 and blue calls from 300 on. With index 2 transparent, only the red ones should remain, so the loop expects every recorded call to be clRed with x below 300. The ASSERT_FALSE on an empty list matters here, since otherwise a canvas that draws nothing would satisfy the loop.

The file comment describes a single red and blue texture, so it has to mention the second texture and the unbuffered transparent case as well. The yellow and white expectations use the platform:: names, because both constants are declared with the platform colours. The canvas code needs no change: its declaration already promises nearest texels and skipped transparent ones, and these cases only hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Tests textured triangles on the globe canvas. A 4 x 2 world texture, red in the west and blue in
- * the east, is mapped onto a triangle round the view centre with no rotation. Each covered pixel
- * takes its nearest texel, and the palette index named by ColourIndex is left unpainted. Without a
- * buffer, texels reach the window as single-pixel calls, and an empty texture draws nothing.
+ * the east, is mapped onto a triangle round the view centre with no rotation; a second one, with a
+ * colour for each quarter of the world, tells north from south. Each covered pixel takes its nearest
+ * texel, and the palette index named by ColourIndex is left unpainted. Without a buffer, texels
+ * reach the window as single-pixel calls, with none for the transparent index, and an empty texture
+ * draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,23 @@
 
 constexpr int32_t Deg = 5'400'000;
 
-// A 4 x 2 texture of the whole world: the western half palette index 1 (red), the eastern
-// half index 2 (blue).
-TTextureData HalfRedHalfBlue() {
+// A 4 x 2 texture of the whole world from its 8 palette indices, the southern row first.
+// Index 1 is red, 2 blue, 3 yellow and 4 white.
+TTextureData WorldTexture(const std::string& pixels) {
   using namespace corvalis::testing;
   TTextureData texture;
-  texture.LoadFromBytes(BitmapFile(4, 2, 8, PaletteEntry(0, 0, 0) + PaletteEntry(255, 0, 0) + PaletteEntry(0, 0, 255),
-                                   std::string("\1\1\2\2\1\1\2\2", 8)));
+  texture.LoadFromBytes(BitmapFile(4, 2, 8,
+                                   PaletteEntry(0, 0, 0) + PaletteEntry(255, 0, 0) + PaletteEntry(0, 0, 255) +
+                                       PaletteEntry(255, 255, 0) + PaletteEntry(255, 255, 255),
+                                   pixels));
   return texture;
 }
+
+// The western half red, the eastern half blue.
+TTextureData HalfRedHalfBlue() { return WorldTexture(std::string("\1\1\2\2\1\1\2\2", 8)); }
+
+// South-west red, south-east blue, north-west yellow, north-east white.
+TTextureData FourQuarters() { return WorldTexture(std::string("\1\1\2\2\3\3\4\4", 8)); }
 
 struct TextureFixture : testing::RecordingCanvasFixture {
   TTextureData texture = HalfRedHalfBlue();
@@ -55,6 +65,19 @@
   EXPECT_EQ(bitmap.Pixel(310, 200), clBlue);  // east of it
   EXPECT_EQ(bitmap.Pixel(300, 300), clBlack); // outside the triangle: untouched
   EXPECT_EQ(bitmap.Pixel(300, 100), clBlack);
+}
+
+TEST_F(TextureFixture, NorthernRowLiesAboveTheSouthern) {
+  canvas.BeginBuffered();
+  canvas.RenderTextureTriangle(TGeoPoint(-20 * Deg, -20 * Deg), TGeoPoint(20 * Deg, -20 * Deg),
+                               TGeoPoint(0, 20 * Deg), FourQuarters());
+  canvas.EndBuffered();
+  // Device y grows downwards, so the second stored row shows above the centre.
+  const platform::Bitmap24& bitmap = canvas.Bitmap();
+  EXPECT_EQ(bitmap.Pixel(290, 180), platform::clYellow);
+  EXPECT_EQ(bitmap.Pixel(310, 180), platform::clWhite);
+  EXPECT_EQ(bitmap.Pixel(290, 220), clRed);
+  EXPECT_EQ(bitmap.Pixel(310, 220), clBlue);
 }
 
 TEST_F(TextureFixture, TransparentIndexIsSkipped) {
@@ -84,5 +107,18 @@
   EXPECT_EQ(window.Count(DrawOp::SetPixel), 0u);
 }
 
+TEST_F(TextureFixture, WithoutBufferTransparentIndexMakesNoCall) {
+  // Index 2 is blue, so only the red texels west of the centre reach the window.
+  texture.ColourIndex = 2;
+  canvas.RenderTextureTriangle(TGeoPoint(-1 * Deg, -1 * Deg), TGeoPoint(1 * Deg, -1 * Deg),
+                               TGeoPoint(0, 1 * Deg), texture);
+  const auto pixels = window.Calls(DrawOp::SetPixel);
+  ASSERT_FALSE(pixels.empty());
+  for (const auto& p : pixels) {
+    EXPECT_EQ(p.Color, clRed) << p.Points[0].X;
+    EXPECT_LT(p.Points[0].X, 300);
+  }
+}
+
 }  // namespace
 }  // namespace globe
